Each label in the records window has to be given its new text and then separately resized to fit, and the code repeats that pair for the scores, the names and the game count. The comment above makeLabel() nevertheless says that a label grows to fit any text. Make text and fitting size a single step for these labels and correct the comment. What the window shows must stay the same.

The records window positions its labels by hand: makeLabel() moves each one to a fixed point and then calls adjustSize(). A QLabel that no layout manages does not resize itself when setText() is called, so fill() has to call adjustSize() after every setText(). It does this three times, for lb_sc[i], lb_nm[i] and lb_tp. The comment above makeLabel() says the label "grows to fit whatever text it gets", but that is true only because of those extra calls. Someone who trusts the comment and writes a plain setText() gets a label that keeps its old size and cuts off a longer text.

I want the rule to live in one function, so I am adding a small helper, setFittedText(), next to makeLabel(). It sets the text and then calls adjustSize(). fill() uses it for all three kinds of label, and makeLabel() uses it for the first text, so a label is fitted the same way at creation and at refilling. A QLabel subclass that resizes itself would make the old comment true, but it is too much machinery for two calls. A layout would take over positions that have to line up with the rank words painted into the background. A free function in the unnamed namespace needs no new declaration in the header.

The order of calls inside makeLabel() deserves some care. At present the text goes in through the QLabel constructor, and adjustSize() runs last, once the font, text format and alignment are set. With the helper, the label starts empty and receives its text at the end, after move(). The size is still computed with the final font, so the result is the same. The text also arrives when Qt::PlainText is already in force, so a text with angle brackets is still drawn literally. An empty text is fine too, because the helper makes the same two calls for it as for any other.

Take a PlayCount of 128 when lb_tp currently shows "0". Today fill() sets "128" and the adjustSize() on the next line widens the label to three digits. With the helper, the same two calls run in the same order, and the label ends up equally wide. Had the second call been forgotten, the label would have stayed one digit wide and shown roughly just the "1". A score of 37 becomes "0037" through scoreText() either way, because only the way the string reaches the label changes.

Since behaviour should not move, a test should pin the fitting itself. It can fill the window from a table with a short name and a small PlayCount, then fill it again with a long name and a large PlayCount, and check after each filling that every label's text is the expected one and its size equals its sizeHint(). The labels carry object names, so a test can look them up without access to private members. Those checks should hold both before and after this change.

@@ -21,11 +21,20 @@
 constexpr int ScoreLeft = 40;
 constexpr int NameLeft = 88;
 
+// Gives a label its text and the size that fits it. The labels stand in no layout, so
+// nothing else resizes one when its text changes, and a longer text would be cut off.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 // A label that draws only its text, left-aligned on one line, so the background shows
-// around and between the letters; it grows to fit whatever text it gets.
+// around and between the letters. It does not follow its text by itself: a later text
+// goes in through setFittedText() too.
 QLabel* makeLabel(QWidget* parent, const char* name, QPoint at, int pixelHeight, QColor colour, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(gameFont(pixelHeight, true));
     label->setAutoFillBackground(false);
@@ -36,7 +45,7 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->move(at);
-    label->adjustSize();
+    setFittedText(label, text);
     return label;
 }
 
@@ -90,13 +99,10 @@
 void TForm2::fill(const HighScores& table, const QWidget& mainWindow)
 {
     for (int i = 0; i < Ranks; ++i) {
-        lb_sc[i]->setText(scoreText(table.HiScore[i + 1]));
-        lb_sc[i]->adjustSize();
-        lb_nm[i]->setText(QString::fromStdString(table.HiName[i + 1]));
-        lb_nm[i]->adjustSize();
+        setFittedText(lb_sc[i], scoreText(table.HiScore[i + 1]));
+        setFittedText(lb_nm[i], QString::fromStdString(table.HiName[i + 1]));
     }
-    lb_tp->setText(QString::number(table.PlayCount));
-    lb_tp->adjustSize();
+    setFittedText(lb_tp, QString::number(table.PlayCount));
     m_mainWindow = &mainWindow;
 }
 
